When the animation content fails to load, the animation benchmark says nothing about it. The load error is written only after log output has been muted, so it does not reach standard error. If a controller that a benchmark names is missing, the crowd is still built on an empty controller. Please make load errors visible. A benchmark whose controller is missing should be reported as failed, naming the controller and the folder searched, while the other benchmarks still run. The program should then exit with a failure code, so that scripts notice. Measurements with intact content should stay comparable.

The problem starts with the order of two statements in UpdateCrowd. It calls Log::SetEcho(false) first and builds the Crowd second. The Crowd constructor is what calls Library(), and the first call to Library() is what loads the content folder. So when LoadFolder fails, Log::Error("bench", loaded.Error()) runs with the echo already off. The log header says that lines go to standard error unless muted, and otherwise only into a capture. UpdateCrowd does nothing with that capture, so the one message that would explain a broken content folder is lost.

The second half of the problem follows from the first. FindController returns an empty pointer when no asset has the requested name, and the Crowd constructor passes that pointer straight to a thousand AnimationMachine objects. The machine keeps the pointer as its definition and its Controller() accessor dereferences it without a test, so the constructor or the first parameter write probably crashes. Either way, the person running the benchmark gets a crash or a meaningless number, and no hint that a JSON file is at fault.

A concrete case shows both effects. Suppose the controller file for "hero" has a fault and the other files are sound. LoadFolder still adds every other file and returns a failure that names the faulty one. Under the present lines, BM_CharacterMachine triggers the load, the error is swallowed, and the two "character" benchmarks run normally. Then BM_HeroMachine builds Crowd("hero"), def is empty, and the run most likely ends there, before BM_EnemyMachineWithIk gets its turn.

With the new lines, the first call to UpdateCrowd looks up its controller before it mutes the log, so the line tagged "bench" with the loader's reason goes to standard error. The "character" benchmarks are measured as before. BM_HeroMachine finds no controller, is reported with an error that starts with no controller "hero" in and ends with the animation folder, and returns. BM_EnemyMachineWithIk still runs, and the process ends with code 1.

The simplest alternative is to swap the two statements in UpdateCrowd and leave the rest alone. That would show the load error, but it would still build machines on an empty controller. It would also say nothing useful if the loader accepts a folder that merely lacks the file. I have not checked how LoadFolder treats an absent or empty folder, and that is why the skip message names the folder itself instead of relying on the load error to do so.

Another option is to abort on any failed load. I reject that because LoadFolder deliberately loads every sound file even when another one is faulty, and Library() already returns the library in that case. A fault in a clip that no benchmarked controller uses should produce a message, but it should not cost anyone the four measurements. In that case the error is printed, every lookup succeeds, and the exit code stays 0. The decision therefore belongs to each benchmark's own lookup, not to the load.

For reporting a missing controller, the benchmark library already has the right tool in SkipWithError on the benchmark::State. It marks that one benchmark as failed in the report and lets the next one start. Calling it and returning before the timed loop begins is a permitted use. I pass the message through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both. The library stores its own copy, so a local string is safe.

The exit code needs separate care. BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error. If I stopped there, a script that today notices a crash would see a clean exit instead, which makes the failure quieter for it. So I write out main with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when a benchmark that ran found its controller missing. A filter that leaves the broken benchmark out still gives 0, which is right, because nothing requested has failed.

The Crowd constructor changes its parameter from a name to the controller definition. The lookup then happens in one place, where the State is available to carry the error, and the constructor has no failure case to deal with. Its comment says that the pointer must not be empty. The comment in Library() also has to change, since it says that the first call comes from the Crowd constructor. From now on that call comes from the lookup ahead of it, which is still outside the timing.

The measurements should remain comparable. The timed loop, the frame counter and the item count keep their present form, and the log is still muted before the crowd is built, so any warnings from the machines during updates stay off standard error as they do now. The benchmark library may call the same function several times with growing iteration counts. The library object is a function-local static, so the files are read once, and each further call only repeats a lookup by name, which the constructor already does today.

There is no unit test around a benchmark program, so I would check the behaviour by running it. Intact content should give four results and exit code 0. A content folder with a faulty "hero" controller should give the loader's message on standard error, three results, one error entry that names "hero", and exit code 1. A run filtered to the "character" benchmarks on that same folder should still print the loader's message but exit with 0. That last case separates a faulty file from a benchmark that cannot run.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/anim/animation_library.h"
 #include "platform/anim/animation_machine.h"
+#include "platform/anim/controller.h"
 #include "platform/anim/ik.h"
 #include "platform/base/log.h"
 
@@ -19,13 +22,21 @@
 constexpr int kCharacters = 1000;
 constexpr float kFrame = 1 / 60.0f;
 
+// Set when a benchmark finds its controller missing. The benchmark library ends normally after a
+// skipped benchmark, so main reads this to end with a failure code.
+bool controllerMissing = false;
+
+std::filesystem::path AnimationFolder() {
+  return std::filesystem::path(CONTENT_DIR) / "animation";
+}
+
 const AnimationLibrary& Library() {
-  // Loaded on the first call, which comes from the Crowd constructor, so reading the files stays
-  // out of the timing. A failed load is logged and the library is returned all the same.
+  // Loaded on the first call, which comes from ControllerOrSkip: before the timing, and before
+  // the log's echo is turned off, so that the error of a failed load reaches standard error.
+  // The library is returned all the same, since the files without a fault are in it.
   static AnimationLibrary library = [] {
     AnimationLibrary l;
-    std::string folder = (std::filesystem::path(CONTENT_DIR) / "animation").string();
-    if (Status loaded = l.LoadFolder(folder); !loaded) Log::Error("bench", loaded.Error());
+    if (Status loaded = l.LoadFolder(AnimationFolder()); !loaded) Log::Error("bench", loaded.Error());
     return l;
   }();
   return library;
@@ -36,8 +47,8 @@
   std::vector<AnimationMachine> machines;
   std::vector<AnimationFrame> frames;
   std::vector<IkGoals> goals;
-  explicit Crowd(const char* controller) {
-    auto def = Library().FindController(controller);
+  // `def` must not be empty: every machine runs on it.
+  explicit Crowd(const std::shared_ptr<const ControllerDef>& def) {
     machines.reserve(kCharacters);
     for (int i = 0; i < kCharacters; ++i) {
       machines.emplace_back(def);
@@ -73,9 +84,24 @@
   }
 };
 
+// The controller of that name. When the library has none, the benchmark is reported as failed and
+// the result is empty; the caller then returns without entering the timed loop.
+std::shared_ptr<const ControllerDef> ControllerOrSkip(benchmark::State& state, const char* name) {
+  auto def = Library().FindController(name);
+  if (!def) {
+    std::string reason = "no controller \"" + std::string(name) + "\" in " + AnimationFolder().string();
+    state.SkipWithError(reason.c_str());
+    controllerMissing = true;
+  }
+  return def;
+}
+
 void UpdateCrowd(benchmark::State& state, const char* controller, bool ik) {
+  // The lookup may load the library, whose errors must be seen: the echo goes off only after it.
+  auto def = ControllerOrSkip(state, controller);
+  if (!def) return;
   Log::SetEcho(false);
-  Crowd crowd(controller);
+  Crowd crowd(def);
   int frame = 0;
   for (auto _ : state) {
     crowd.Drive(frame++);
@@ -100,4 +126,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but ends with 1 when a benchmark that was run had no controller.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return controllerMissing ? 1 : 0;
+}
